The stack viewer window is often opened to carry a few rows over to a spreadsheet or a message, but its grid selects a single row, and Ctrl+C takes only the text of the current cell. The Excel button is the only other way out, and it writes a file.

Let the user select several rows in that window and copy them as tab-separated text in grid order, with Ctrl+C or from the grid's right-click menu. A second menu entry should put the column captions first. With nothing selected, the clipboard stays as it is.

The window builds its grid with `Grid(this, "cxGrid4")`, so the `multi` argument keeps its default of false and the selection mode is `SingleSelection`. Rows are selected as a whole, because `Grid` sets `SelectRows`, yet that selection has no use in this window. The only handler connected here is the one for `BitBtn1`, which calls `form_->BitBtn1Click()` without arguments. That function opens a save dialog and writes an xlsx file of every row.

Ctrl+C is not entirely dead today, which makes it misleading. `QAbstractItemView` handles the standard copy key itself and puts the display text of the current index on the clipboard. The user sees a whole row highlighted, presses Ctrl+C and gets one cell. To move three rows into a message, the user has to copy cell by cell or export the whole range and cut it down elsewhere.

The first requirement is therefore a selection that can hold more than one row. `Grid` already supports this: passing true gives `ExtendedSelection`, so I pass true for `cxGrid4` and leave the helper's behaviour alone. A plain click still selects one row, and Ctrl or Shift extends the selection. The export takes no selection as an argument, so this does not alter what the Excel button asks for.

The second requirement is the order of the rows. `SelectedIds` already deals with the fact that `selectedRows()` promises none, and it sorts the indexes by row before reading the IDs. Copying needs exactly the same guarantee, since rows pasted in click order would be confusing in a range sorted by key. I move that step into a helper, `SelectedRows`, which returns sorted row numbers, and let `SelectedIds` call it. A second copy of the sort would be easy to forget when one of the two changes.

`SelectedRows` tests `selectionModel()` itself, because the copy path calls it without any other check. For `SelectedIds` the result does not change: the same rows are read in the same ascending order through `FieldValue`, with the row number still used as the data set's row index. The comment in `Grid` about `SelectRows` names `SelectedIds` as the dependent code, and it has to name `SelectedRows` now, since that is where `selectedRows()` is called.

For the text I read from the grid's model and not from `form_->Rows()`. The model is `TDataSetModel`, which covers the visible fields of the data set, so hidden columns stay out without a second test here. `DisplayRole` should also give the values in the form the grid shows, and `headerData` gives the captions shown above them. Going to the data set would mean repeating the column choice and the formatting in this window.

The format is tab-separated cells with a line feed between rows, which spreadsheets accept on paste and which remains readable in a plain message. A tab or a line break inside a value would shift the cells after it, so `ClipCell` turns each of those characters into a space. I do not use `QString::simplified()` for this, because it would also trim the value and collapse ordinary runs of spaces. Quoting would preserve the breaks, but it would leave stray quotes in a message.

Take a grid with two visible columns, where row 2 reads "10" and "1.5" and row 5 reads "40" and "2.5". The user clicks row 5 and then Ctrl-clicks the first cell of row 2. Under the present code the selection holds at most one row, and Ctrl+C yields just "10". Under the new code both rows are selected, and the clipboard receives "10", a tab, "1.5", a line feed, "40", a tab and "2.5". Row 2 comes first although it was picked last.

With captions, the same selection gets one more line at the top, built from the header texts of the two columns. I keep this as a separate menu entry and do not make it the only behaviour. Someone adding rows to a sheet that already has a heading does not want the heading again, whereas someone starting an empty sheet does. Ctrl+C goes to the version without captions, because it is the closer relative of what the key does now.

An empty selection needs a decision, because extended selection lets the user Ctrl-click the last selected row away. `CopyRows` returns before it touches the clipboard in that case, so whatever the user copied earlier survives. I test the list of rows and not the finished text. A selected row whose cells are all empty is still a legitimate copy, and with a single visible column its text would be an empty string.

The entries are `QAction` objects added to the grid, with `Qt::ActionsContextMenu` as the policy, so Qt builds the menu and I need no menu class or event handler. The alternative would be another button beside Excel, but two more captions in that row would suggest two more kinds of export. The small `MenuItem` helper follows `Button`: it sets an object name and appends in call order, so the entries can be looked up by name as the buttons are.

The shortcut has to replace the view's own handling of Ctrl+C. Qt offers a key press to matching shortcuts before it reaches `keyPressEvent`, so the action wins while the grid has the focus. I set `Qt::WidgetShortcut` to limit it to that situation, which is also where the one-cell copy applies today. When the focus is on the Excel button, Ctrl+C still does nothing.

On lifetime, the actions are children of the grid, and their handlers use `this` as the connection context and read only `cxGrid4`. They run from a key press or a menu choice and do not listen to selection changes. Deleting the model while the window is being torn down therefore should not call into them. `OpenStackForm` keeps its signature, so `ShowStackForm` in the program goes on working unchanged.

A test should select rows 5 and 2 in that order, trigger the copy entry and compare the clipboard with the two lines in grid order. It should then trigger the caption entry and expect exactly one extra first line. Further cases are a value containing a tab, which must arrive as a space, and a cleared selection, which must leave a previously set clipboard text intact. The deletion of monitor lines deserves a check that its IDs still arrive in grid order, because it now goes through `SelectedRows`.

@@ -3,7 +3,8 @@
  * named button, a read-only grid, and a row of buttons above a grid. The tabs keep no logic of
  * their own, since a click goes straight to a handler of the page object they were given. They
  * leave their grids without a model, while the window sets one over the rows of the form it owns.
- * That ownership fixes the order in which the window is torn down.
+ * That ownership fixes the order in which the window is torn down. The window also copies its
+ * selected rows to the clipboard; this needs only the grid and its model, not the form.
  */
 #include "charts/ui/ReportPageViews.h"
 
@@ -11,12 +12,18 @@
 #include "charts/reports/StackViewer.h"
 #include "database/dataset/DataSetModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tv {
 
@@ -35,7 +42,7 @@
 {
     auto *v = new QTableView(parent);
     v->setObjectName(QString::fromLatin1(name));
-    // SelectedIds depends on this: selectedRows() reports a row only when all its columns are
+    // SelectedRows depends on this: selectedRows() reports a row only when all its columns are
     // selected.
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->setSelectionMode(multi ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
@@ -52,6 +59,69 @@
     // The stretch of 1 gives the grid the spare height; two sections on one page share it equally.
     page->addWidget(grid, 1);
     return row;
+}
+
+// An entry of the grid's context menu; the order of the calls is the order in the menu.
+QAction *MenuItem(QTableView *grid, const char *name, const QString &caption)
+{
+    auto *a = new QAction(caption, grid);
+    a->setObjectName(QString::fromLatin1(name));
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->addAction(a);
+    return a;
+}
+
+// The numbers of the grid's selected rows, ascending; empty for a grid without a model.
+QList<int> SelectedRows(QTableView *grid)
+{
+    QList<int> rows;
+    if (!grid->selectionModel())
+        return rows;
+    const QModelIndexList picked = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &r : picked)
+        rows << r.row();
+    // selectedRows() promises no row order: rows 5 and 2, picked in that order, are handled as 2,
+    // 5.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One cell of the copied text. A tab or a line break inside a value would start a new cell or row
+// where the text is pasted, so each such character becomes a space.
+QString ClipCell(const QVariant &value)
+{
+    QString s = value.toString();
+    for (QChar &c : s) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return s;
+}
+
+// Puts the selected rows on the clipboard as the grid shows them: tabs between the cells, a line
+// per row, the column captions first when asked for.
+void CopyRows(QTableView *grid, bool captions)
+{
+    const QList<int> rows = SelectedRows(grid);
+    // With nothing selected the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    const QAbstractItemModel *model = grid->model();
+    const int columns = model->columnCount();
+    QStringList lines;
+    if (captions) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << ClipCell(model->headerData(c, Qt::Horizontal, Qt::DisplayRole));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << ClipCell(model->index(row, c).data(Qt::DisplayRole));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // The IDs of the grid's selected rows, in the grid's order.
@@ -67,14 +137,11 @@
     const TField *id = ds->FindField(QStringLiteral("ID"));
     if (!id)
         return ids;
-    QModelIndexList rows = grid->selectionModel()->selectedRows();
-    // selectedRows() promises no row order: rows 5 and 2, picked in that order, are handled as 2,
-    // 5.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    const QList<int> rows = SelectedRows(grid);
     // The view's row number serves directly as the data set's row index, so a sorting proxy could
     // not be put between them.
-    for (const QModelIndex &r : rows)
-        ids << int(ds->FieldValue(r.row(), id->Index()).toInt());
+    for (int row : rows)
+        ids << int(ds->FieldValue(row, id->Index()).toInt());
     return ids;
 }
 
@@ -153,11 +220,19 @@
     lay->addLayout(row);
     BitBtn1 = Button(this, row, "BitBtn1", QStringLiteral("Excel"));
     row->addStretch(1);
-    cxGrid4 = Grid(this, "cxGrid4");
+    // Extended selection, because the copy entries below act on several rows at once.
+    cxGrid4 = Grid(this, "cxGrid4", true);
     lay->addWidget(cxGrid4, 1);
     cxGrid4->setModel(new TDataSetModel(form_->Rows(), cxGrid4));
+    QAction *copy = MenuItem(cxGrid4, "CopyRowsAction", QStringLiteral("Másolás"));
+    // Takes the key from the view, whose own Ctrl+C copies the current cell alone.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QAction *copyCaptions = MenuItem(cxGrid4, "CopyCaptionsAction", QStringLiteral("Másolás fejléccel"));
     resize(800, 500);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { form_->BitBtn1Click(); });
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(cxGrid4, false); });
+    connect(copyCaptions, &QAction::triggered, this, [this] { CopyRows(cxGrid4, true); });
 }
 
 // Members are destroyed before the QWidget base deletes its children. Left to the grid, its
